Dropping a file on the window always replaces what is watched, so a writer who starts another chapter must drop the whole set again. Holding Ctrl during a drop should add the dropped files to the watched file or chapter files. When a folder is watched or dropped alone, and without Ctrl, a drop should still replace.

Today dropEvent hands the URLs of the drop straight to takeDroppedFiles, which turns them into a WatchedManuscript through droppedManuscript and watches that. What was watched before plays no part. If 第1章.txt is watched and the writer drops 第2章.txt, only 第2章.txt is watched afterwards, and the only way to have both by dropping files is to select and drop both again.

I want the choice made in dropEvent, because that is where the keyboard modifiers are known. takeDroppedFiles also serves the command line and files handed over by a later start, and those must keep replacing. With Ctrl held, I put the files watched so far in front of the dropped URLs and pass the joined list to the same function. The refusal of bad names and the chapter order that droppedManuscript gives then apply to the joined list without a second path. I choose Ctrl because it conventionally asks for a copy, and fileDropAction already prefers a copy; Shift usually asks for a move, which this window does not take.

Folders need care. For several items droppedManuscript leaves folders out, so joining a lone dropped folder to a watched file would silently lose the folder. I therefore ask droppedManuscript about the drop first and leave the list as it is when it gives a folder or nothing, and also when a folder is what is watched now. A file that is both watched and dropped must not appear twice. I compare local paths rather than QUrl values, since two URLs can encode the same path differently.

With the new code, a Ctrl drop of 第2章.txt onto a watched 第1章.txt gives both as chapters, and dropping 第2章.txt again with Ctrl still gives those two. With nothing watched, the joined list is just the drop. Tests should pin down these cases, the plain drop that still replaces, and a Ctrl drop with a folder on either side. A watched file that has since disappeared is kept as a chapter, so the total is probably withheld until it returns or a plain drop replaces the set. The comment in takeDroppedFiles that says the drop replaces what was watched also has to change, because the list it receives may now include the earlier files.

@@ -700,7 +700,8 @@
         openErrorBox(this, *refusal);
         return false;
     }
-    // The drop replaces what was watched so far: one file, or the chapters of a manuscript.
+    // What is given replaces what was watched so far (a drop with Ctrl held gives those files
+    // again with its own): one file, or the chapters of a manuscript.
     const std::optional<WatchedManuscript> watched = droppedManuscript(urls);
     if (!watched) {
         openMessageBox(this, kSeveralFoldersMessage);
@@ -763,6 +764,31 @@
 
 namespace {
 
+// The files watched so far, then the dropped ones, each once: what a drop with Ctrl held gives
+// to watch. A folder, watched or dropped, is not joined with files: the drop stays as it is.
+QList<QUrl> withWatchedFiles(const QList<QUrl>& dropped, const Session& session) {
+    const WatchedManuscript& watched = session.watched();
+    const std::optional<WatchedManuscript> added = droppedManuscript(dropped);
+    if (watched.kind == WatchedManuscript::Kind::Folder || !added ||
+        added->kind == WatchedManuscript::Kind::Folder)
+        return dropped;
+    QStringList droppedNames;
+    for (const QUrl& url : dropped)
+        droppedNames << url.toLocalFile();
+    QList<QUrl> urls;
+    const auto keep = [&](const QString& file) {
+        if (!file.isEmpty() && !droppedNames.contains(file))
+            urls.append(QUrl::fromLocalFile(file));
+    };
+    if (watched.kind == WatchedManuscript::Kind::Files) {
+        for (const QString& file : watched.files)
+            keep(file);
+    } else {
+        keep(session.watchedFile());
+    }
+    return urls + dropped;
+}
+
 // Accepts a file drag or drop with a copy or link action; anything else is refused.
 bool acceptFileDrop(QDropEvent* event) {
     const Qt::DropAction action = fileDropAction(event->possibleActions());
@@ -788,7 +814,10 @@
 void CounterWindow::dropEvent(QDropEvent* event) {
     if (!acceptFileDrop(event))
         return;
-    if (!takeDroppedFiles(event->mimeData()->urls()))
+    QList<QUrl> urls = event->mimeData()->urls();
+    if (event->modifiers().testFlag(Qt::ControlModifier))
+        urls = withWatchedFiles(urls, session_);
+    if (!takeDroppedFiles(urls))
         event->ignore();
 }
 
